Two session footprint tests each work out the epoch of a session's commit, commit it and load its ring record by hand, and only one explains the epoch arithmetic. That sequence should exist once, a refused commit should still stop the test, and its error text should be shown.

Both tests compute `epoch` as `s->txn().begin_epoch() + 1`, assert that `WriteSession::commit` succeeds, and pass `epoch` to `ring_words`. The order matters: the commit consumes the session, so the epoch has to be taken first. The `+ 1` is also only right when no other writer commits in between. One place has a comment that says this, and the other repeats the arithmetic without it. Neither assertion streams the commit's error, so a refusal shows only that `ok()` is false.

I move the sequence into one helper next to `ring_words`, which takes the session by value and returns the record's words. The explanation then sits beside the only arithmetic it describes. Leaving `ring_words` as it is keeps reading a record by epoch separate from committing a session. The helper returns a value, so it cannot use a fatal gtest assertion. I could give it a `void` return and an output parameter, but then a fatal failure inside it would leave only the helper, and each test would still need a check of its own. Instead it records the failure with `EXPECT_TRUE` and returns an empty vector, and both tests assert that the vector is not empty before they index it. That keeps the stop the present `ASSERT_TRUE` gives, and no test reads `w[1]` from a record that was never written.

Take a session that begins at epoch 20. Today its commit is read back as epoch 21, and the helper reads epoch 21 too, so the checks on `w` see the same sixteen words. If that commit is refused, the present lines stop with a bare false value. The new lines print the error's `display()` text, return zero words, and stop at `ASSERT_FALSE(w.empty())`.

The expectations on the record's kind stay as they are: 4 or 3 by `c.scoped` in one test, and 3 in the other. These two tests already exercise the helper on every case they commit, so it needs no test of its own.

@@ -109,6 +109,17 @@
   std::vector<uint64_t> w(16);
   std::memcpy(w.data(), r, 128);
   return w;
+}
+
+// Commits `s` and returns the ring record the commit left. A refused commit is recorded as a test
+// failure and gives no words, so each test asserts that there are some first.
+std::vector<uint64_t> commit_and_read_ring(Database& db, std::unique_ptr<WriteSession> s) {
+  // No other writer may be active, so the commit takes the epoch right after the one the session
+  // began at. It has to be worked out first, because the commit consumes the session.
+  const uint64_t epoch = s->txn().begin_epoch() + 1;
+  const Status committed = WriteSession::commit(std::move(s));
+  EXPECT_TRUE(committed.ok()) << committed.error().display();
+  return committed.ok() ? ring_words(db, epoch) : std::vector<uint64_t>{};
 }
 
 uint64_t notify_data(Database& db, uint32_t t) {
@@ -299,11 +310,8 @@
     const SingleKey& scope = s->txn().sets().write_set().single;
     EXPECT_TRUE(scope.seen);
     EXPECT_EQ(scope.kind, c.scoped ? 1u : 0u);
-    // No other writer is active, so the commit takes the epoch right after the one the session
-    // began at. It has to be worked out here, because the commit consumes the session.
-    const uint64_t epoch = s->txn().begin_epoch() + 1;
-    ASSERT_TRUE(WriteSession::commit(std::move(s)).ok());
-    const auto w = ring_words(*db, epoch);
+    const auto w = commit_and_read_ring(*db, std::move(s));
+    ASSERT_FALSE(w.empty());
     // Kind 4 is a record described by its session scope, kind 3 one described by tables and keys.
     EXPECT_EQ(w[1], c.scoped ? 4u : 3u);
     if (c.scoped) {
@@ -426,9 +434,8 @@
     for (const St& st : c.setup) run(*db, st.sql, st.params);
     auto s = run_in_session(*db, false, {}, c.statements);
     ASSERT_TRUE(s);
-    const uint64_t epoch = s->txn().begin_epoch() + 1;
-    ASSERT_TRUE(WriteSession::commit(std::move(s)).ok());
-    const auto w = ring_words(*db, epoch);
+    const auto w = commit_and_read_ring(*db, std::move(s));
+    ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[1], 3u);
     const uint32_t prefix_table = table(*db, c.prefix_table);
     // DDL makes the whole commit unkeyed, even though an insert with a known key came before it:
